In the retry policy tests, the tables for the fixed delays and for the backoff ceiling hold expected waits as bare integers that only the assertion turns into seconds. In the fixed table the wait sits beside an equally bare attempt count, under a member name that hides the chrono type and needs a comment to excuse it. Make both tables state their waits as durations, with the same cases and checks.

The struct in `FixedDelays` declares its expected wait as `std::uint64_t seconds`. That name hides `std::chrono::seconds` inside the struct, and a comment has to explain that `seconds( )` in the loop below still means the chrono type. The assertion then reads `seconds(c.seconds)`, where one word is a type and the other a plain count. `BackoffCeilingDoublesUpToTheCap` follows the same pattern without the name clash: its array holds `std::uint64_t` values, and each one is wrapped in `seconds(...)` when it is compared.

The cause is that the unit is missing from the data. A row such as `{CoreError::file_in_use(), 5, 160}` has two bare numbers next to each other, the first an attempt count and the second a wait. If someone swaps them, the table still compiles, and the mistake shows only as a failing comparison. Storing a `seconds` value in the table puts the unit where the number is written. The constructor of a chrono duration from a plain number is explicit, so a bare integer in the wait column no longer compiles.

Renaming the member to `expected` and keeping it an integer would remove the shadowing and the comment, but the conversion in the assertion and the ambiguous rows would stay. Writing `seconds(160)` in each row would work too, yet it would make the eleven-entry backoff array long and hard to scan. The standard literals add just one letter to each wait, so I bring in `std::chrono_literals` next to the existing using-declaration. That declaration stays, because the member and the array need the type name and `seconds(...)` has to keep working for the other assertions. Using `RetryDelay` as the member type would also do, but whole seconds are the unit in which these tables are read, and a duration in seconds already compares directly with the returned delay.

No expected value changes. For a file in use after 5 attempts, the assertion now compares the delay with `seconds(c.seconds)`, which is `seconds(160)`; afterwards it compares with `c.expected`, which is `160s`, the same duration. For the network error at index 9 of the backoff array, the expectation is `seconds(300)` now and `300s` afterwards. The loop bound comes from `std::size(expected)`, which is still 11, so the same attempt counts are covered, including both entries at the cap.

The `UINT32_MAX` row for a file in use keeps its 300-second expectation, since it pins the bound on a huge attempt count. The trace text is built from the error and the attempt count, so it does not depend on the renamed member. The comment about the hidden name loses its subject and goes with the old member, while the comment on the backoff array stays correct because it speaks of shifts and seconds. No further test is needed: these tables are themselves the checks, and all their rows remain.

@@ -18,6 +18,8 @@
 namespace {
 
 using std::chrono::seconds;
+// Lets a table state an expected wait with its unit, such as 5s.
+using namespace std::chrono_literals;
 
 // Delays are plain counts of nanoseconds, the unit in which base, cap and jitter are passed.
 constexpr std::uint64_t kSecond = 1'000'000'000;
@@ -116,33 +118,31 @@
   const struct {
     CoreError error;
     std::uint32_t attempts;
-    // This member hides the chrono name inside the struct alone; in the loop below, seconds( ) is
-    // still the chrono type.
-    std::uint64_t seconds;
+    seconds expected;
   } cases[] = {
-      {CoreError::file_changed(), 7, 2},
-      {CoreError::cancelled(), 7, 1},
-      {CoreError::file_in_use(), 0, 5},
-      {CoreError::file_in_use(), 1, 10},
-      {CoreError::file_in_use(), 3, 40},
-      {CoreError::file_in_use(), 5, 160},
-      {CoreError::file_in_use(), 6, 300},
-      {CoreError::file_in_use(), 20, 300},
-      {CoreError::file_in_use(), UINT32_MAX, 300},
+      {CoreError::file_changed(), 7, 2s},
+      {CoreError::cancelled(), 7, 1s},
+      {CoreError::file_in_use(), 0, 5s},
+      {CoreError::file_in_use(), 1, 10s},
+      {CoreError::file_in_use(), 3, 40s},
+      {CoreError::file_in_use(), 5, 160s},
+      {CoreError::file_in_use(), 6, 300s},
+      {CoreError::file_in_use(), 20, 300s},
+      {CoreError::file_in_use(), UINT32_MAX, 300s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.text() + " attempts " + std::to_string(c.attempts));
-    EXPECT_EQ(delay_at_top(c.error, c.attempts), seconds(c.seconds));
+    EXPECT_EQ(delay_at_top(c.error, c.attempts), c.expected);
   }
 }
 
 TEST(RetryPolicyTest, BackoffCeilingDoublesUpToTheCap) {
   // The index is the number of attempts: 1 s shifted by 8 is 256 s, and by 9 would be 512 s, cut
   // to the 300 s cap.
-  const std::uint64_t expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+  const seconds expected[] = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s};
   for (std::uint32_t attempts = 0; attempts < std::size(expected); ++attempts) {
     SCOPED_TRACE(attempts);
-    EXPECT_EQ(delay_at_top(CoreError::network("x"), attempts), seconds(expected[attempts]));
+    EXPECT_EQ(delay_at_top(CoreError::network("x"), attempts), expected[attempts]);
     // The jitter covers the whole span from zero to the ceiling, which spreads out clients that
     // failed at the same moment.
     EXPECT_EQ(retry_delay_with(CoreError::network("x"), attempts, kBase, kCap, bottom),
